The text report of `gate --all` lists one Windows per line in columns, but the columns only line up while every name and version is short. One longer name pushes its own version and decision to the right of the others, and a very long one loses part of its row. The columns should fit the longest entry in the list, so that the decisions can be compared at a glance. Lists of short entries should print as they do today.

PrintSystems formats the fixed part of each row with `"  %-22s %-12s "` into a buffer of 96 characters. Those widths are minimums that apply to one row at a time, so a name over 22 characters widens only its own row. The decision, "admitted" or "refused: " with the message, then starts further right than in the rows around it. The same buffer also limits the fixed part to 95 characters, and snprintf silently drops whatever does not fit.

Two rows show the first effect. "Windows 11 23H2" with version "10.0.22631" has a fixed part of 38 characters, so its decision follows at that position. "Windows 10 Enterprise LTSC 2021" has 31 characters, which makes its fixed part 47 characters, and its decision sits nine places further right. When the widths come from the whole list, the name column is 31 wide for both rows and both decisions follow 47 characters. For the second effect, take a name of 90 characters: two spaces, the name and one space use 93 characters, so only "10" of the version survives and the line runs on as "10admitted". With strings instead of the fixed buffer, the whole version and the space behind it are printed.

Simply raising 22 to a larger constant would move the problem to the next longer name and would change the spacing of every list that prints well now. Measuring the rows first avoids both. I keep 22 and 12 as the starting widths and let a longer name or version raise them, so a list whose entries all fit gets exactly the spacing it has today. snprintf could take the widths through `%-*s`, but it would still need a buffer large enough for any row, so padding a std::string is simpler. The version text is now needed twice, once to measure it and once to print it. A small helper builds it, so the measured text and the printed text cannot drift apart.

The widths count bytes, as `%-22s` does, so a name with multi-byte UTF-8 characters would still be padded too little on screen. The names are probably plain ASCII, and counting displayed characters is a separate matter. An empty list leaves both loops without work and prints nothing, as before. The choice between "admitted" and "refused: " is not affected, and neither is the message behind it. std::max needs `<algorithm>`, which I include next to `<cstdio>`.

A test should pin down three cases. A list of short entries keeps its 38-character fixed part, which guards the present layout. A list that mixes the 15-character and the 31-character name has both decisions starting at the same position. A name of 90 characters is followed by its complete version and a space before the decision. A version longer than 12 characters deserves the same alignment check, since that column now widens for the whole list too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "tools/sfxpack/report/verdict.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/common/utf.h"
@@ -55,15 +56,30 @@
   }
 }
 
-// "  Windows 11 23H2       10.0.22631   refused: This setup package ..."
+// "10.0.22631": the version and the build, as a systems line shows them.
+std::string VersionWithBuild(const AskedWindows& windows) {
+  return windows.version + "." + std::to_string(windows.build);
+}
+
+// `text` with spaces behind it up to `width` bytes; a longer text comes back unchanged.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// "  Windows 11 23H2        10.0.22631   refused: This setup package ..."
 void PrintSystems(const std::vector<GateRow>& systems, std::FILE* out) {
+  // The columns are at least this wide; a longer name or version widens its column in every row, so
+  // the decisions stay below each other.
+  size_t name_width = 22;
+  size_t version_width = 12;
   for (const GateRow& row : systems) {
-    // The fixed part is 2 + 22 + 1 + 12 + 1 = 38 characters; a longer name widens it, and snprintf
-    // cuts the result at 95 characters.
-    char columns[96];
-    const std::string version =
-        row.windows.version + "." + std::to_string(row.windows.build);
-    std::snprintf(columns, sizeof columns, "  %-22s %-12s ", row.name.c_str(), version.c_str());
+    name_width = std::max(name_width, row.name.size());
+    version_width = std::max(version_width, VersionWithBuild(row.windows).size());
+  }
+  for (const GateRow& row : systems) {
+    const std::string columns = "  " + Padded(row.name, name_width) + " " +
+                                Padded(VersionWithBuild(row.windows), version_width) + " ";
     // Exit code 0 means admitted. A refusal without a message prints "refused: " with nothing
     // after it.
     PrintLine(out, columns + (row.exit_code == 0 ? std::string("admitted")
